When a book's head block is refused, the message gives only the general reason: too few segments, the first two too long, or a segment too short. Whoever has to repair the file must count characters by hand to find the fault. Each of these refusals should also state the figures behind it, including which segment is too short, while keeping today's wording at the start.

checkHead makes three checks on the length table and answers a failed one with a fixed Japanese sentence. At that moment it knows exactly what is wrong: how many segments were counted, what d[1] + d[2] comes to, or which field's segment fell below shortestHeadSegment. None of this reaches the Refusal. The third message is the least helpful, because the loop covers all the head fields and the text is the same whichever one fails.

I keep each sentence as it is and append the figures in full-width parentheses. The checks, their order and their bounds stay the same, so the same tables are accepted and refused as before. Refusal is a plain std::string, so the figures have to travel inside the text. A structured refusal would need a different type in the header and changes in the callers, which is too much for this purpose. For the short segment I give its number rather than a field name. The number comes straight from headSegment, and it is what someone counting through the file can use, whereas Japanese field names would be a second set of labels to keep in step with the rest of the program.

Take a table that lists five segments. Today the answer is 見出しのセグメントが7つに足りません, and it becomes 見出しのセグメントが7つに足りません（5個）. Now take a table with enough segments and a short enough opening, whose third segment has 5 characters. That segment holds the title, whose prefix has 7 characters, so with the closing quote the shortest length is 8. Today the answer is 見出しのセグメントが短すぎます, and it becomes 見出しのセグメントが短すぎます（3番目、5文字、最小8文字）. If several segments are too short, the loop still returns at the first one, so the message describes only that one.

For the first two segments I give their sum and the limit, because the check is on the sum and neither length alone explains the refusal. The table entries are 16-bit, but the addition is done in int, so the printed sum is the same value that is compared. An empty table gives a count of 0, which reads sensibly as 0個. Two small helpers hold the parentheses and the character unit, so that the three messages keep one form. std::to_string makes me include the string header directly.

Both the book reader and the reference reader in the test support call checkHead, so the two get the same longer text. Any check that compares a whole refusal with the old sentence would notice the difference, and that still has to be checked; a comparison of the beginning keeps working. A test should pin the full text for one table per refusal, and also the boundaries: a sum equal to kMaxFirstTwoSegments and a segment of exactly the shortest length must still pass.

@@ -6,9 +6,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace redadar {
+
+namespace {
+
+// A refusal's reason, then the figures behind it in full-width parentheses.
+Refusal withFigures(const Refusal& reason, const std::string& figures)
+{
+    return reason + "（" + figures + "）";
+}
+
+// A length as the refusals give it.
+std::string characters(std::int64_t n)
+{
+    return std::to_string(n) + "文字";
+}
+
+}  // namespace
 
 void readHead(docstore& store)
 {
@@ -26,15 +43,23 @@
 
 std::optional<Refusal> checkHead(const LengthTable& d)
 {
-    if (segmentCount(d) < kHeadSegments)
-        return Refusal("見出しのセグメントが7つに足りません");
-    if (d[1] + d[2] > kMaxFirstTwoSegments)
-        return Refusal("最初の2つのセグメントが長すぎます");
+    const int count = segmentCount(d);
+    if (count < kHeadSegments)
+        return withFigures("見出しのセグメントが7つに足りません", std::to_string(count) + "個");
+    const int firstTwo = d[1] + d[2];
+    if (firstTwo > kMaxFirstTwoSegments)
+        return withFigures("最初の2つのセグメントが長すぎます",
+                           "合計" + characters(firstTwo) + "、最大"
+                               + characters(kMaxFirstTwoSegments));
     for (int i = 0; i < kHeadFields; ++i) {
         const auto field = static_cast<HeadField>(i);
-        if (std::int64_t{d[std::size_t(headSegment(field))]}
-            < std::int64_t(shortestHeadSegment(field)))
-            return Refusal("見出しのセグメントが短すぎます");
+        const int slot = headSegment(field);
+        const std::int64_t length = d[std::size_t(slot)];
+        const auto shortest = std::int64_t(shortestHeadSegment(field));
+        if (length < shortest)
+            return withFigures("見出しのセグメントが短すぎます",
+                               std::to_string(slot) + "番目、" + characters(length) + "、最小"
+                                   + characters(shortest));
     }
     return std::nullopt;
 }
